The aimed kill moments from `kill_moments` should cover the rewrites as evenly as the spread ones cover the run. Today each aimed moment draws its window and its offset independently. One rewrite can therefore get every moment while another gets none, and offsets within a window can bunch together. A rewrite seen as a single change can also take several trials that all kill at the same instant. We want balanced coverage of the rewrites and of each one's length, without repeating such an instant while longer rewrites exist. The number of moments, their seeds and their reproducibility from the same arguments must stay, although aimed times will differ from today's.

The two kinds of moment in `kill_moments` are drawn with different care. A spread moment is confined to its own slice of `run_length`, so the spread moments together always reach every part of the reference run. An aimed moment has no such constraint. Its window is `windows[mix(seed ^ 0xa11ed) % windows.size()]` and its offset is `w.length * unit(seed)`, and neither draw takes account of what the other aimed moments got.

That matters because the aimed moments exist to hit the archive while it is being written, and the number of trials is small by nature, since each one is presumably a full run of the tool. With two windows and four aimed moments, independent picks put all four in the same window with a chance of one in eight. For a fixed base seed this is not even a passing accident: the same unlucky layout comes back every time, and the neglected rewrite is never the target of an aimed kill.

The offsets have the same weakness on a smaller scale. Take a window whose first change is at 2.5 s and whose length is 1.5 s, and suppose that two aimed moments land in it with `unit` values of 0.40 and 0.45. Today they fall at 3.10 s and 3.175 s, so both are in the first half of the rewrite and 75 ms apart. If the window is cut into two slices, the same draws give (0 + 0.40) / 2 = 0.20 and (1 + 0.45) / 2 = 0.725 of the length. The moments then fall at 2.80 s and 3.5875 s, one in each half.

The remedy is already present in the spread loop, so I reuse it instead of inventing another scheme. The expression `(i + unit(seed)) / spread` becomes a small helper, `in_slice`, which takes the slice and the number of slices. The spread loop calls it with `i` and `spread`, which is the same arithmetic as before, so the spread moments do not move. An aimed moment that is alone in its window gets slice 0 of 1, which reduces to plain `unit(seed)`, the offset formula used today.

For the choice of window I deal the moments out in turns. `deal_slots` walks round the windows and gives each one a moment in turn, recording which slice of its window that moment is. The total per window is only known when the dealing is finished, so a second short loop fills in `slices`. With two windows of some length and four moments, each window gets two, whatever the seed is.

I considered laying all the windows end to end and slicing their total length, which would be closer still to what the spread loop does. The trouble is that a short rewrite beside a long one could then fall between two draws and get nothing. The start and the end of a rewrite are probably the most interesting parts, and a short rewrite has both just as a long one does. Equal turns are therefore the better fit, and they are also simpler to reason about.

When there are fewer aimed moments than windows, some windows have to go without. Starting always at the first window would make it the same ones in every run, whatever the seed. I therefore draw the starting window from `base_seed`, keeping the existing `0xa11ed` constant so that this draw uses a different hash from the offsets. Another base seed can then favour other rewrites, while a given base seed always starts at the same place.

A rewrite in which only one change was seen needs its own rule. `rewrite_windows` computes the length as `last - *first`, which is zero in that case, so every moment aimed there has an offset of zero and repeats the same kill. Slicing cannot help, because every slice of nothing is the same point. Such a window therefore takes one moment and is passed over in later turns. With windows A and B of some length, an instant C, six aimed moments and a start at A, the order is A, B, C, A, B, A. A gets three moments, B gets two and C gets one.

That rule needs an exception, or the dealing loop would never end. If all the windows are instants, passing them over after the first round would leave nobody to take the remaining moments. In that case the rule is switched off and they keep taking turns, so the caller still gets the `aimed` moments it asked for, even though some of them coincide. With no windows at all, `deal_slots` returns an empty list before it reaches the modulo, so there are still no aimed moments.

The seeds keep their numbering: the first aimed moment has `base_seed + spread`, and the seed goes up by one for each moment after it. What changes is how much a seed says by itself. The place of an aimed moment now also depends on `base_seed` and on `aimed`, because these decide the starting window and the number of slices. To repeat one aimed trial, one has to use the same base seed and counts. A spread moment already depends on `spread` in the same way, and the crash trials pass all of these values in one call, so I accept that.

The signature and the `KillMoment` fields stay as they are, and `in_rewrite` is still true for the aimed moments. The crash trials should therefore need no change. The comments do need some care. The one inside the aimed loop describes a separate hash per seed, which would no longer be true, and the one on `rewrite_windows` should say what a length of zero means to `kill_moments`.

A test should pin properties and not exact times. For two windows with length and several aimed moments, the counts per window differ by at most one, and each slice of a window holds exactly one offset. An instant beside a longer window appears at most once, and a list made only of instants still yields `aimed` moments. Two calls with the same arguments should give equal results, and the seeds should run on without a gap from the spread moments to the aimed ones.

@@ -1,14 +1,16 @@
 /*
  * Pure helpers for the crash trials, fed with the output lines of one reference run: kill_moments
- * turns seeds into kill times, each counted from the last output line at or before it, and
- * rewrite_windows gives the aimed ones their targets by matching archive change times to the
- * rewrite line. phase_at_end reads a stopped run's last line and the last stage header before it
- * to name where the run stopped.
+ * turns seeds into kill times, each counted from the last output line at or before it, and shares
+ * the aimed ones out among the rewrites and over the length of each. rewrite_windows finds those
+ * targets by matching archive change times to the rewrite line. phase_at_end reads a stopped run's
+ * last line and the last stage header before it to name where the run stopped.
  */
 #include "trial_plan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 
@@ -27,6 +29,40 @@
 // A number in [0, 1) from a seed.
 double unit(std::uint64_t seed) { return static_cast<double>(mix(seed) >> 11) * 0x1.0p-53; }
 
+// The seed's number moved into slice i of n equal slices of [0, 1).
+double in_slice(std::uint64_t seed, int i, int n) { return (i + unit(seed)) / n; }
+
+// A rewrite seen as a single change has no length, so all moments aimed at it are the same one.
+bool is_instant(const RewriteWindow& w) { return w.length <= Seconds::zero(); }
+
+// The place of one aimed moment: a window, and one of the equal slices that window is cut into.
+struct AimedSlot {
+  std::size_t window;
+  int slice;
+  int slices;
+};
+
+// Deals `aimed` moments out to the windows in turns, starting at a window drawn from the base seed
+// so that other base seeds favour other windows when there are too few moments for all. An instant
+// takes one moment only, unless there is nothing but instants. No windows give no slots.
+std::vector<AimedSlot> deal_slots(std::uint64_t base_seed, int aimed, const std::vector<RewriteWindow>& windows) {
+  std::vector<AimedSlot> slots;
+  if (windows.empty()) return slots;
+  const bool only_instants = std::all_of(windows.begin(), windows.end(), is_instant);
+  // A different hash of the seed than the one behind the offsets, so the draws do not move together.
+  const std::size_t start = mix(base_seed ^ 0xa11ed) % windows.size();
+  std::vector<int> dealt(windows.size(), 0);
+  for (std::size_t turn = 0; std::ssize(slots) < aimed; ++turn) {
+    const std::size_t w = (start + turn) % windows.size();
+    if (dealt[w] > 0 && !only_instants && is_instant(windows[w])) continue;
+    slots.push_back({w, dealt[w], 0});
+    ++dealt[w];
+  }
+  // How many slices a window needs is known only now that all moments are dealt.
+  for (auto& slot : slots) slot.slices = dealt[slot.window];
+  return slots;
+}
+
 // Group 3 of stage_line is the stage name; entry_line is the same form indented by two spaces,
 // with groups 1 and 2 being the entry's position and total.
 const std::regex stage_line(R"(^\[(\d+)/(\d+)\] (.+)$)");
@@ -35,14 +71,17 @@
 }  // namespace
 
 // Spread moment i falls in the slice [i/spread, (i+1)/spread) of run_length: with 10 s, spread 4,
-// i = 1 and unit 0.5, it lands at 1.5/4 × 10 = 3.75 s.
+// i = 1 and unit 0.5, it lands at 1.5/4 × 10 = 3.75 s. Aimed moments do the same within their
+// window: the second of two in a window of 1.5 s, with unit 0.5, lands 1.5/2 × 1.5 = 1.125 s after
+// its first change. Where an aimed moment falls thus depends on base_seed and aimed too, as a
+// spread one depends on spread.
 std::vector<KillMoment> kill_moments(std::uint64_t base_seed, int spread, int aimed,
                                      const std::vector<OutputLine>& reference, Seconds run_length,
                                      const std::vector<RewriteWindow>& windows) {
   std::vector<KillMoment> moments;
   for (int i = 0; i < spread; ++i) {
     const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(i);
-    const Seconds at = run_length * ((i + unit(seed)) / spread);
+    const Seconds at = run_length * in_slice(seed, i, spread);
     // Until a line is found the anchor stays empty and `after` equals `at`, so a moment before the
     // first line counts from the start.
     KillMoment m{seed, at, {}, at, false};
@@ -56,20 +95,20 @@
   }
   // Aimed seeds continue after the spread ones, so no seed is used twice; with no windows no aimed
   // moment is made.
-  for (int i = 0; i < aimed && !windows.empty(); ++i) {
-    const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(spread + i);
-    // The window is picked from a different hash of the seed than the offset below, so the two
-    // draws do not move together.
-    const auto& w = windows[mix(seed ^ 0xa11ed) % windows.size()];
-    const Seconds after = w.length * unit(seed);
+  std::uint64_t seed = base_seed + static_cast<std::uint64_t>(spread);
+  for (const auto& slot : deal_slots(base_seed, aimed, windows)) {
+    const auto& w = windows[slot.window];
+    const Seconds after = w.length * in_slice(seed, slot.slice, slot.slices);
     moments.push_back({seed, w.first_change + after, w.anchor, after, true});
+    ++seed;
   }
   return moments;
 }
 
 // Windows are taken only between a rewrite line and the line after it; a rewrite line that is last
 // in the output is skipped. Example: lines at 2.0 s and 5.0 s, changes 1.5, 2.5, 4.0, 6.0 give
-// first change 2.5 and length 1.5.
+// first change 2.5 and length 1.5. A rewrite with a single change has length zero; kill_moments
+// aims at it once at most while there are longer ones.
 std::vector<RewriteWindow> rewrite_windows(const std::vector<OutputLine>& lines, const std::vector<Seconds>& changes) {
   std::vector<RewriteWindow> windows;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
